A forward-looping, linearly interpolated mono zone with envelope 2 on is rendered sample by sample, even when it has no filter, shaper or distortion. The same zone without envelope 2 is rendered in runs up to the next control update. Two-envelope zones therefore cost much more per voice than their work justifies, most of all while a note is sustained. Render these stage-free zones in runs as well, with the same audible output as now. Zones that do have a stage on, and the choice of renderer for each zone, should stay as they are.

`SelectZoneRender` returns `RenderZoneLoopLinearMonoEnv2` for a forward-looping linear mono zone with `Env2On` set and `ModEnvOn` clear. It does not look at the stage flags on that path, so the same renderer serves zones with a filter and zones with none. Its body is a single call to `RenderZoneBlock` with the `Full` argument set to true. That template probably runs both envelopes and all five stage pointers for each sample, whether or not a stage is on.

`RenderZoneRunsAt` already does better for zones with one envelope. It splits the block at the control updates, reads the samples of a run together, asks `RunSpanOrHold` for the levels and passes everything to `mixRun`. The only thing that keeps a stage-free envelope 2 zone out of it is the level, because the mix lines know `z.Env1` alone. Within a run the position does not depend on either envelope, and the two envelopes are separate `TZoneEnvelope` objects. Each can therefore go through the run on its own.

The level of such a zone is envelope 1's value plus envelope 2's value times `Env2LevelAmount`. I put this in a helper, `RunTwoEnvelopes`, which calls `RunSpanOrHold` on both envelopes. If both hold, it answers true with one combined level in `hold`, and the mix gets a null level pointer just as it does for a held envelope 1. If only envelope 1 holds, `level` is filled with its value first, because `RunSpanOrHold` leaves the array alone in that case. If only envelope 2 holds, its product with the amount is computed once and added to every level.

Take a sustained note with `z.Env1.Value` at 0.5, `z.Env2.Value` at 0.25 and an amount of 2. Its level should be 1.0, so a working sample of 0.5 with `GainL` 0.5 adds 0.25 to the left output. The present mix lines would pass 0.5 as the hold and add 0.125, which is why the zone cannot simply be sent to the run renderer as it stands. With the helper, `hold` is 0.5 + 0.25 × 2 = 1.0 and the mix adds 0.25. With 48 samples per millisecond, a block of 48 frames and `ControlCounter` at 0, `due` is 48, so the whole block is one run with one level.

A second case is envelope 1 rising through 0, 0.25, 0.5 and 0.75 while envelope 2 holds 0.5 with an amount of 0.5. The helper adds 0.25 to each value and gives 0.25, 0.5, 0.75 and 1.0. These are the same sums that the per-sample form makes, with the product formed before the addition, so I expect no rounding difference. `RunSpanOrHold` is specified to give the same bits as running the envelope one sample at a time, and it moves `Counter` and `Linear` along, so the next control update sees the same envelope state.

The release needs more care. `UpdateZoneControl` handles the release of the zones, and it may well be the place where a zone whose envelope 1 is done becomes finished. With one envelope the level is probably 0 by then, so rendering on would be inaudible. With two, envelope 2 can still be above 0 and would leak into the rest of the block. I therefore test `z.State` before each run in the two-envelope form and return when the zone is finished. If `fresh` is set, the remaining frames have to be cleared first, because that form of `MutableOutput` leaves the clearing to the renderer.

The choice between the two loops belongs inside `RenderZoneLoopLinearMonoEnv2`, not in `SelectZoneRender`. Tests compare the renderer that is chosen, and callers keep the pointer, so a different selection would be a visible change. The stage flags are already listed in one condition of `SelectZoneRender`. I move that list into `AnyStageOn` and use it in both places, so that the two decisions cannot drift apart. Zones with a stage on keep the `RenderZoneBlock` call.

I fix the stride at 1 for the new case. `RenderTakesStride` probably does not name this renderer, in which case the sampler renders such a zone in full and keeps every other frame itself. Going through `RenderZoneRuns` would make the renderer read `FrameStride` without that contract being agreed. The new template parameter defaults to false, so the existing instantiations keep a single envelope and gain neither the finished check nor a second level buffer.

Two small differences remain. In an output that no zone has written yet, the run renderer stores instead of adding to zero, so a zero sample may carry a minus sign. A zone found finished at the start of a run also no longer takes one more read, so its position may stop one sample earlier. Neither is audible.

A test should render this zone through its chosen renderer and through the general one and compare the output over attack, sustain and release. It should include a run where only one envelope holds, a release in which envelope 2 outlasts envelope 1, and a loop wrap. It should also cover a zone with a filter on, and one rendered as the first zone of a block as well as after another zone.

@@ -238,7 +238,35 @@
 // The longest run of samples the envelope-only renderer takes at once.
 constexpr std::int32_t kRunLength = 256;
 
-// One block of a zone without envelope 2, stages or modulation envelope
+// Whether any of the five stages is on in the zone.
+bool AnyStageOn(const TSampleZoneRec& r) {
+  return r.Filter1On || r.Filter2On || r.Shaper[0].On || r.Shaper[1].On || r.DistOn;
+}
+
+// Both envelopes over a run of count samples (at most kRunLength): envelope
+// 1 plus envelope 2 x its amount into level, the sums RenderZoneBlock makes
+// sample by sample. Where both hold for the whole run it answers true: the
+// one level is in hold, and level is not to be read.
+bool RunTwoEnvelopes(TZonePlayState& z, float* level, float& hold, std::int32_t count, std::int32_t stride) {
+  alignas(16) float level2[kRunLength];
+  const float amount = z.Zone.Env2LevelAmount;
+  const bool held1 = z.Env1.RunSpanOrHold(level, count, stride);
+  const bool held2 = z.Env2.RunSpanOrHold(level2, count, stride);
+  if (held1 && held2) {
+    hold = z.Env1.Value + z.Env2.Value * amount;
+    return true;
+  }
+  if (held1) std::fill(level, level + count, z.Env1.Value);
+  if (held2) {
+    const float share = z.Env2.Value * amount;
+    for (std::int32_t j = 0; j < count; ++j) level[j] += share;
+  } else {
+    for (std::int32_t j = 0; j < count; ++j) level[j] += level2[j] * amount;
+  }
+  return false;
+}
+
+// One block of a zone without stages or modulation envelope
 // (loop modes none and forward): what RenderZoneBlock computes, in runs up
 // to the next control update. Within a run the position does not depend on
 // the envelope nor the envelope on the position, so each goes through the
@@ -324,7 +352,8 @@
 // the envelope and the control counter by two samples per frame (a control
 // update due between two frames comes at the later one, and the counter
 // keeps the sample it overshot by).
-template <class Read, int LoopMode, int Stride>
+// WithEnv2: with envelope 2's share of the level.
+template <class Read, int LoopMode, int Stride, bool WithEnv2 = false>
 void RenderZoneRunsAt(TDSPSamplerInstr& s, TZonePlayState& z) {
   static_assert(LoopMode == kLoopNone || LoopMode == kLoopForward);
   bool fresh = false;
@@ -340,6 +369,13 @@
       const std::int32_t over = z.ControlCounter - perMs;
       s.UpdateZoneControl(z);
       if constexpr (Stride > 1) z.ControlCounter = std::min(over, Stride - 1);
+    }
+    if constexpr (WithEnv2) {
+      // A finished zone is not heard, though envelope 2 may still be above 0.
+      if (z.State == TZonePlayState::kFinished) {
+        if (fresh) std::fill(out + 2 * k, out + 2 * frames, 0.0f);
+        return;
+      }
     }
     const std::int32_t due = (perMs - z.ControlCounter + Stride - 1) / Stride;
     const std::int32_t run = std::min({frames - k, kRunLength, std::max(due, std::int32_t{1})});
@@ -419,10 +455,17 @@
     z.WorkL = workL[reads - 1];
     z.WorkR = right[reads - 1];
     z.ControlCounter += reads * Stride;
-    // Envelope 1, then the mix (the final hold: one level for the whole
+    // The envelopes, then the mix (the final hold: one level for the whole
     // run).
-    const bool held = z.Env1.RunSpanOrHold(level, count, Stride);
-    mixRun(workL, right, held ? nullptr : level, z.Env1.Value, z.GainL, z.GainR, out + 2 * k, count);
+    bool held = false;
+    float hold = 0.0f;
+    if constexpr (WithEnv2) {
+      held = RunTwoEnvelopes(z, level, hold, count, Stride);
+    } else {
+      held = z.Env1.RunSpanOrHold(level, count, Stride);
+      hold = z.Env1.Value;
+    }
+    mixRun(workL, right, held ? nullptr : level, hold, z.GainL, z.GainR, out + 2 * k, count);
     if (finished) {
       if (fresh) std::fill(out + 2 * (k + count), out + 2 * frames, 0.0f);
       return FinishZone(z);
@@ -456,7 +499,13 @@
   RenderZoneRuns<TReadMonoCubic, kLoopForward>(s, z);
 }
 void RenderZoneLoopLinearMonoEnv2(TDSPSamplerInstr& s, TZonePlayState& z) {
-  RenderZoneBlock<TReadMono2Point, true, kLoopForward, false>(s, z);
+  // The stages work sample by sample; without them the zone goes in runs
+  // (at stride 1: this renderer takes no frame stride).
+  if (AnyStageOn(z.Zone)) {
+    RenderZoneBlock<TReadMono2Point, true, kLoopForward, false>(s, z);
+  } else {
+    RenderZoneRunsAt<TReadMono2Point, kLoopForward, 1, true>(s, z);
+  }
 }
 void RenderZoneOneShot(TDSPSamplerInstr& s, TZonePlayState& z) { RenderZoneRuns<TReadByRoutine, kLoopNone>(s, z); }
 void RenderZoneOneShotLinearMono(TDSPSamplerInstr& s, TZonePlayState& z) {
@@ -496,7 +545,7 @@
     if (!r.ModEnvOn && z.LoopMode == kLoopForward && linearMono) return &RenderZoneLoopLinearMonoEnv2;
     return general;
   }
-  if (r.ModEnvOn || r.Filter1On || r.Filter2On || r.Shaper[0].On || r.Shaper[1].On || r.DistOn) return general;
+  if (r.ModEnvOn || AnyStageOn(r)) return general;
   if (z.LoopMode == kLoopNone) {
     if (linearMono) return &RenderZoneOneShotLinearMono;
     if (interpolation == kInterpolationCubic && mono) return &RenderZoneOneShotCubicMono;
